Several BitmapData methods take far more temporary memory than their work needs. copyPixels, threshold, merge, paletteMap, draw and pixelDissolve duplicate the whole source bitmap on each call, even when it is a different bitmap from the target. Blitting a small tile from a large sheet therefore costs as much as copying the sheet. scroll duplicates its bitmap as well, and floodFill queues four neighbours for each pixel it paints. Please bring this temporary memory down to what each operation really needs. The resulting pixels and the returned values must stay exactly as they are, including when source and target are the same bitmap.

The cost comes from one habit. copyPixels, threshold, merge and paletteMap each declare a `std::vector<uint32_t> src = s->Px` just before their loops, and draw does the same with `px`. That statement duplicates every pixel of the source, whatever the size of the clipped area `a` that the loops then walk. The comments in copyPixels, threshold and draw give the reason: the source may be the bitmap being painted, and a pixel must not be read after it was replaced.

That reason is sound, but it applies only when source and target are the same object. When a script blits from a separate sheet, nothing writes to the sheet, so its pixels can be read in place. Take a tile of 16 by 16 pixels copied from a sheet of 2048 by 2048. Today the call first copies 4194304 values of four bytes, which is 16 MiB, in order to read 256 of them. A script that draws a screen of tiles this way repeats the full copy for each tile.

pixelDissolve is the clearest case. It already has `self`, and when `self` is true it paints `pf` and never reads the source. It copies the source only when `self` is false, which is exactly when no copy is needed. A script is likely to call this method many times with a small `n`, so a full copy per call is badly out of proportion. Here I simply read from `s` through its own `At`.

For the other five methods I want one place that decides whether a copy is needed, so I introduce a small class, `TSourcePixels`. It takes the source, the target and the area. If the two bitmaps differ, it keeps a pointer to the first pixel of the area and the source's width as the stride. If they are the same object, it copies the rows of the area into a vector of its own and uses the width of the area as the stride. Its `At` takes source coordinates, so the loops keep their indices and their arithmetic.

With this the tile example copies nothing when the sheet is a separate bitmap. When the tile lies in the target itself, 256 values are copied, which is 1024 bytes. The result stays right for overlaps. Take one row holding 1 2 3 4, and copy its first three columns one column to the right. The present code gives 1 1 2 3. Reading in place without any copy would give 1 1 1 1, while the view reads the saved 1 2 3 and again gives 1 1 2 3.

I also consider avoiding the copy in the shared case by walking the area backwards when the landing point lies below or to the right, as memmove does. For copyPixels that is not safe. Its mask `alpha` is read directly from its bitmap while the loop runs, and nothing prevents the mask from being the target as well. In that case the order of the walk influences the result. Saving the area and keeping the forward walk leaves that odd case as it is today, at the price of a copy no larger than the area.

draw is slightly different, because its matrix can send a target pixel to any pixel of the source. The area handed to the view is therefore the full source, so drawing a bitmap onto itself still copies all of it. Drawing another bitmap copies nothing. The bounds test on `sx` and `sy` already comes before the read, and it keeps the converted coordinates inside that area.

scroll always works within one bitmap, but it needs no mask and no blending, only a move of a block. What remains inside is a rectangle of `W` less the horizontal distance by `H` less the vertical one. If either value is zero or less, no pixel has its origin inside the bitmap and nothing changes, which matches the present condition on `sx` and `sy`. Otherwise I move the block one row at a time with `std::memmove`, which handles the overlap inside a row, so this method needs `<cstring>`.

The order of rows matters there. With rows A, B, C and a `dy` of 1, the present code yields A, A, B. Going from the bottom, row 2 first takes B from row 1, then row 1 takes A from row 0, which gives the same picture. Going from the top would spread A over all three rows. For a `dy` of zero or less the walk starts at the top. Horizontally, a row 1 2 3 4 5 scrolled by 2 becomes 1 2 1 2 3 both today and after the change. I compute the block's size in 64 bits, because the script may pass any 32-bit distance.

floodFill has no source to copy, but its stack grows for a similar reason: it stores more than the work requires. Each painted pixel pushes all four neighbours unchecked, so a painted pixel takes one entry off and puts four on. Filling an empty bitmap of 100 by 100 pushes 40000 neighbours in total, and most of them are discarded when they are popped.

I change it to work in horizontal runs. A popped pixel is widened left and right as far as `old` reaches, the run is filled in one step, and in the rows above and below only the first pixel of each matching run is pushed. From the corner of that same 100 by 100 bitmap, each row queues just the next one. That makes 99 pushes, and no more than one entry waits at a time. An irregular region can still queue several runs, but it no longer queues every pixel.

The set of painted pixels does not change, since runs joined through the rows above and below describe the same four-sided connection. Diagonal contact still does not connect, because the row search stops at the ends of the run. A neighbouring run that begins further left than `x0` is still covered completely, because its queued pixel is widened when it is popped. The test against `old` after the pop remains necessary, since two runs can queue the same neighbour. The earlier return for `old == p` also remains necessary, or filled runs would be queued again.

One point of lifetime needs care in the view. Its pointer may refer to its own vector, so copying the object would leave the copy pointing into the first one. I delete its copy constructor and assignment. It also borrows the source's pixels, which is safe as long as the pixel loops neither resize a bitmap nor call into the script, and the loops that use it do neither.

Tests should fix the pixels, since those must not move. I would cover copyPixels, threshold with copying enabled, merge and paletteMap within one bitmap, with the landing point shifted in each direction, and copyPixels with the target as its own mask. For scroll I would cover all four directions, a distance equal to the width and one far beyond it. For floodFill I would use a ring, a comb shape and two regions that touch only at a corner. draw onto itself and pixelDissolve from another bitmap, including its returned seed, complete the set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace script {
 
@@ -430,6 +431,42 @@
          (PointArg(m, c.Arg(2), a.Dx, a.Dy) || anyPoint);
 }
 
+// The pixels of a source area while a target is painted from them. A source that is another
+// bitmap is read where it lies, so a small tile taken from a large sheet costs no more than the
+// tile. When source and target are the same bitmap the area, and nothing else, is copied first, so
+// that no pixel is read after it was painted over. copyChannel does not go through here, as it is
+// to see the pixels it already changed.
+class TSourcePixels {
+ public:
+  // The area must not be empty and must lie inside the source.
+  TSourcePixels(const TBitmapData& src, const TBitmapData& dst, const TArea& a)
+      : FFrom(src.Px.data() + std::size_t(a.Y0) * src.W + a.X0), FStride(src.W), FX0(a.X0), FY0(a.Y0) {
+    if (&src != &dst) return;
+    std::size_t w = std::size_t(a.X1 - a.X0), h = std::size_t(a.Y1 - a.Y0);
+    FOwn.reserve(w * h);
+    for (std::size_t y = 0; y < h; ++y) {
+      const uint32_t* row = FFrom + y * FStride;
+      FOwn.insert(FOwn.end(), row, row + w);
+    }
+    FFrom = FOwn.data();
+    FStride = w;
+  }
+  // FFrom may point into FOwn, which a copy would not share.
+  TSourcePixels(const TSourcePixels&) = delete;
+  TSourcePixels& operator=(const TSourcePixels&) = delete;
+
+  // x and y are a column and row of the source, inside the area.
+  uint32_t At(int x, int y) const {
+    return FFrom[std::size_t(y - FY0) * FStride + std::size_t(x - FX0)];
+  }
+
+ private:
+  std::vector<uint32_t> FOwn;  // empty unless source and target are one bitmap
+  const uint32_t* FFrom;       // the first pixel of the area
+  std::size_t FStride;         // from one row to the next
+  int FX0, FY0;
+};
+
 TValue CopyPixels(M& m, TCall& c) {
   TSourceArgs args;
   if (!LiveSourceArgs(m, c, 3, args, true)) return TValue();
@@ -447,11 +484,11 @@
   int ox = dx, oy = dy;
   TArea a;
   if (!CopyArea(*s, *b, r, dx, dy, a)) return TValue();
-  std::vector<uint32_t> src = s->Px;  // the source may be this bitmap
-  int sw = s->W;
+  TSourcePixels src(*s, *b, a);  // the source may be this bitmap
+  // Always forward, row by row: the mask is read as it stands, and it may be this bitmap too.
   for (int y = a.Y0; y < a.Y1; ++y)
     for (int x = a.X0; x < a.X1; ++x) {
-      uint32_t p = src[std::size_t(y) * sw + x];
+      uint32_t p = src.At(x, y);
       int tx = dx + (x - a.X0), ty = dy + (y - a.Y0);
       if (alpha) {
         int px = ax + (tx - ox), py = ay + (ty - oy);
@@ -630,16 +667,14 @@
   if (!known) op = "<";  // as the reference player takes any other
   TArea a;
   if (!CopyArea(*s, *b, r, dx, dy, a)) return 0.0;
-  // A copy, since the source may be this bitmap and the loop would otherwise test pixels it had
-  // already replaced.
-  std::vector<uint32_t> src = s->Px;
-  int sw = s->W;
+  // The source may be this bitmap, and the loop must not test pixels it has already replaced.
+  TSourcePixels src(*s, *b, a);
   uint32_t pc = Premultiply(color);
   double count = 0;
   for (int y = a.Y0; y < a.Y1; ++y)
     for (int x = a.X0; x < a.X1; ++x) {
       // compared as kept, premultiplied
-      uint32_t p = src[std::size_t(y) * sw + x];
+      uint32_t p = src.At(x, y);
       uint32_t& d = b->At(dx + (x - a.X0), dy + (y - a.Y0));
       // Both sides are masked, so bits outside the mask have no say. With mask 0x00FF0000, a kept
       // pixel 0x80800000 is below a threshold of 0xFF900000, because 0x80 is less than 0x90.
@@ -672,15 +707,25 @@
   while (!todo.empty()) {
     auto [cx, cy] = todo.back();
     todo.pop_back();
-    // Neighbours are queued unchecked and tested here, so a pixel queued twice is skipped the
-    // second time. Only the four sides are followed, so regions touching at a corner stay
-    // separate.
-    if (cx < 0 || cy < 0 || cx >= b->W || cy >= b->H || b->At(cx, cy) != old) continue;
-    b->At(cx, cy) = p;
-    todo.push_back({cx + 1, cy});
-    todo.push_back({cx - 1, cy});
-    todo.push_back({cx, cy + 1});
-    todo.push_back({cx, cy - 1});
+    // Two runs can queue the same neighbour, which is then filled already the second time.
+    if (b->At(cx, cy) != old) continue;
+    // The whole run of matching pixels around this one is filled at once, from x0 up to but not
+    // including x1.
+    int x0 = cx, x1 = cx + 1;
+    while (x0 > 0 && b->At(x0 - 1, cy) == old) --x0;
+    while (x1 < b->W && b->At(x1, cy) == old) ++x1;
+    uint32_t* run = &b->At(x0, cy);
+    std::fill(run, run + (x1 - x0), p);
+    // Above and below only the first pixel of each matching run is queued, so the stack grows with
+    // the number of runs and not of pixels. A run that starts left of x0 is widened when its turn
+    // comes. The search ends with this run, so regions touching at a corner stay separate.
+    for (int ny : {cy - 1, cy + 1}) {
+      if (ny < 0 || ny >= b->H) continue;
+      for (int nx = x0; nx < x1; ++nx) {
+        bool first = nx == x0 || b->At(nx - 1, ny) != old;
+        if (first && b->At(nx, ny) == old) todo.push_back({nx, ny});
+      }
+    }
   }
   return TValue();
 }
@@ -714,15 +759,18 @@
   TBitmapData* b = Live(c.This);
   if (!b || c.Args.size() < 2) return TValue();
   int dx = Int(m, c.Arg(0)), dy = Int(m, c.Arg(1));
-  // Reading from a copy keeps the result independent of the direction of the loops.
-  std::vector<uint32_t> old = b->Px;
-  for (int y = 0; y < b->H; ++y)
-    for (int x = 0; x < b->W; ++x) {
-      int sx = x - dx, sy = y - dy;
-      // Pixels whose origin is outside keep what they had. Scrolling by 2 gives column 5 what was
-      // in column 3, while columns 0 and 1 stay as they are.
-      if (sx >= 0 && sy >= 0 && sx < b->W && sy < b->H) b->At(x, y) = old[std::size_t(sy) * b->W + sx];
-    }
+  // The block that stays inside the bitmap, in 64 bits as a script may ask for any distance.
+  int64_t cols = b->W - std::abs(int64_t(dx)), rows = b->H - std::abs(int64_t(dy));
+  if (cols <= 0 || rows <= 0) return TValue();
+  // Pixels whose origin is outside keep what they had. Scrolling by 2 gives column 5 what was
+  // in column 3, while columns 0 and 1 stay as they are.
+  int from = std::max(-dx, 0), to = std::max(dx, 0);
+  for (int64_t i = 0; i < rows; ++i) {
+    // The block moves in place. Downwards the bottom row goes first, otherwise the top one, so each
+    // row is read before another lands on it; memmove takes care of the overlap within a row.
+    int y = int(dy > 0 ? b->H - 1 - i : i);
+    std::memmove(&b->At(to, y), &b->At(from, y - dy), std::size_t(cols) * sizeof(uint32_t));
+  }
   return TValue();
 }
 
@@ -737,12 +785,11 @@
                      uint32_t(Int(m, c.Arg(6)))};
   TArea a;
   if (!CopyArea(*s, *b, r, dx, dy, a)) return TValue();
-  std::vector<uint32_t> src = s->Px;
-  int sw = s->W;
+  TSourcePixels src(*s, *b, a);
   int shifts[4] = {16, 8, 0, 24};
   for (int y = a.Y0; y < a.Y1; ++y)
     for (int x = a.X0; x < a.X1; ++x) {
-      uint32_t sp = Unpremultiply(src[std::size_t(y) * sw + x]);
+      uint32_t sp = Unpremultiply(src.At(x, y));
       uint32_t& d = b->At(dx + (x - a.X0), dy + (y - a.Y0));
       uint32_t dp = Unpremultiply(d), out = 0;
       for (int i = 0; i < 4; ++i) {
@@ -779,11 +826,10 @@
   }
   TArea a;
   if (!CopyArea(*s, *b, r, dx, dy, a)) return TValue();
-  std::vector<uint32_t> src = s->Px;
-  int sw = s->W;
+  TSourcePixels src(*s, *b, a);
   for (int y = a.Y0; y < a.Y1; ++y)
     for (int x = a.X0; x < a.X1; ++x) {
-      uint32_t sp = Unpremultiply(src[std::size_t(y) * sw + x]), out = 0;
+      uint32_t sp = Unpremultiply(src.At(x, y)), out = 0;
       // Table entries are whole colours and are added up, so one source channel can feed several
       // output channels. Sums carry over: 0x80 in blue from two tables gives 0x100, which is 1 in
       // green.
@@ -873,9 +919,10 @@
     // A matrix that flattens the picture has no inverse, so nothing is drawn.
     if (det == 0) return TValue();
     double ia = t[3] / det, ib = -t[1] / det, ic = -t[2] / det, id = t[0] / det;
-    // A copy, as a bitmap may be drawn onto itself.
-    std::vector<uint32_t> px = s->Px;
     int sw = s->W, sh = s->H;
+    // The whole source, as the matrix may lead to any of its pixels. It is copied only when the
+    // bitmap is drawn onto itself.
+    TSourcePixels px(*s, *b, TArea{0, 0, sw, sh});
     for (int y = a.Y0; y < a.Y1; ++y)
       for (int x = a.X0; x < a.X1; ++x) {
         // With scale 2 and a shift of 10, target column 13 gives 13.5 - 10 = 3.5, halved to 1.75,
@@ -885,7 +932,7 @@
         // Written as a negation so that NaN is skipped too; it must come before the conversion to
         // int, which is undefined for NaN and values out of range.
         if (!(sx >= 0 && sy >= 0 && sx < sw && sy < sh)) continue;
-        uint32_t p = px[std::size_t(int(sy)) * sw + int(sx)];
+        uint32_t p = px.At(int(sx), int(sy));
         if (cx) p = Premultiply(ApplyCx(Unpremultiply(p), mul, add));
         uint32_t& d = b->At(x, y);
         d = Over(p, d);
@@ -945,8 +992,6 @@
   while (Gcd(step, area) != 1) ++step;
   bool self = s == b;
   uint32_t pf = Premultiply(fill);
-  std::vector<uint32_t> src;
-  if (!self) src = s->Px;
   // A seed beyond the area wraps round, so seeds that differ by the area start at the same pixel.
   int64_t pos = seed % area;
   // Paints n + 1 pixels, the seed's own first. For an area of 10 the stride is 6, raised to 7 as 6
@@ -956,7 +1001,8 @@
     if (k) pos = (pos + step) % area;
     int x = int(pos % w), y = int(pos / w);
     uint32_t& d = b->At(dx + x, dy + y);
-    d = self ? pf : src[std::size_t(a.Y0 + y) * s->W + (a.X0 + x)];
+    // The source is read only when it is another bitmap, which this loop does not change.
+    d = self ? pf : s->At(a.X0 + x, a.Y0 + y);
   }
   return double(pos);
 }
